The text forms of the missing, spares and wants lists write a card's number and title exactly as typed, between tabs and line feeds and without quoting. A title that holds a line break therefore splits its card over two lines, and a tab in it shifts the columns after it, so the list can no longer be read line by line or pasted into a table. In these text lists, every card should take one line with its columns in place, whatever its number and title hold. CSV output, and lines for texts without tabs or line breaks, must stay as they are.

The text lists have a very simple format: number, tab, title, optionally a tab and one more column, then LF. The file comment says that they work without quoting, and that is the root of the problem. Both MissingCardsText and the text branch of ListLine take the result of Utf8 and concatenate it directly with the separators. Utf8 only changes the encoding, so a tab or line break in card.Number or card.Title reaches the output unchanged, where it looks exactly like a separator.

Such characters are a case the exports already reckon with. The file comment says that a CSV field is quoted when it holds a comma, a quote or a line break, so the CSV side has an answer for them. The card record is documented as holding each text as the user typed it, never escaped, so nothing promises the export code a clean title. How often a title really holds a break probably depends on pasted text and hand-edited lists, but the text format has no defence when it happens.

Take a card that is not owned, with number 7 and a title made of 赤, a line feed and 竜. MissingCardsText now gives "7\t赤\n竜\n", which reads as two entries, the second without a number. With the new behaviour it gives "7\t赤 竜\n". For the spares list, take number 7, title "a\tb" and three copies. The text branch of ListLine now gives "7\ta\tb\t2\n", which has four columns instead of three, so b sits where the spares count belongs. The new line is "7\ta b\t2\n".

I considered quoting the field in the text lists as CsvField does. That would keep the characters, but it contradicts the stated format, and a reader that splits on tabs and line feeds would still split inside the quotes. Backslash escapes have a similar drawback: people read these lists or paste them into a message, and a literal \n in a title is noise to them. A space keeps the words apart and needs no decoding. The exact text is still available from the CSV export, so the plain list can afford this small loss.

A run of these characters should become one space, not one space per character. The obvious case is CR LF, which is a single line break to the user and would otherwise leave two spaces. A run at the start or end of a field separates nothing, so I drop it. A wanted card with the title "abc\r\n" then gives "7\tabc\t欲しい\n", without a stray space before the tab. A title that consists only of line breaks becomes empty and is written just as an empty title is.

Ordinary spaces are left alone, even next to a replaced character. Collapsing or trimming them would alter lines that are correct today, and the aim is that a text without tabs or line breaks comes out byte for byte as before. The loop in TextField guarantees this: when the field holds none of the three characters, the first piece runs from position 0 to the end and is copied whole. For an empty field, find_first_not_of returns npos at once and the result is empty.

The replacement has to happen after the conversion to UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for tab, CR and LF can only hit those characters themselves. TextField therefore takes UTF-8, as CsvField does, and the order of the calls is the same for both. It also means that whatever the lossy conversion produces has gone through the same check before it reaches the list.

MissingCardsText and the text branch of ListLine build the same start of a line separately, so I would have to apply the rule in two places and keep them in step. A shared TextLine avoids that. It also takes over the existing rule that the tab before an empty last column is left out, which is exactly what the missing list needs, since it has no last column at all. The last column itself does not need cleaning, because the comment in ListLine limits it to a number, a mark or nothing, and the text form of the wants list passes 欲しい there.

The CSV branch of ListLine keeps calling CsvField on the unmodified text. A line break there is protected by the quotes, and a tab is no separator in a comma-separated file, so replacing either would only lose data. The signatures do not change either, so the command-line tool and the window both pick up the new text output without any work on their side. The file comment should state the rule, because it is where the text format is described.

The existing expectations, such as "1\ta,b\t2\n" for spares and "4\t\t欲しい\n3\t\n5\t\n" for wants, hold no inner tabs or breaks and should pass unchanged. New tests should pin down a line feed inside a title in the missing list, a tab inside a title in the spares list, and a trailing CR LF before 欲しい in the wants list. One case should put a tab in the number, since both fields follow the rule. A last check should confirm that the CSV form of the same card still holds the original line break inside quotes.

@@ -2,7 +2,9 @@
  * Builds the UTF-8 exports of a card list from CP932 card texts and writes them atomically. Every
  * text field passes through a lossy CP932 to UTF-8 conversion. CSV output starts with a byte order
  * mark and a header, quotes a field only when it holds a comma, quote or line break, and ends
- * lines with CR LF; the text lists use tabs and LF without quoting.
+ * lines with CR LF; the text lists use tabs and LF without quoting. So that each card keeps to one
+ * line and its columns there, tabs and line breaks inside a number or title become a space in the
+ * text lists; the CSV output keeps them.
  */
 #include "cardlist/CardExport.h"
 
@@ -12,6 +14,9 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// The characters that end a column or a line in a text list.
+constexpr const char* kTextSeparators = "\t\r\n";
 
 std::string Utf8(const std::string& cp932Text) { return cp932::ToUtf8Lossy(cp932Text); }
 
@@ -26,12 +31,35 @@
     return out + "\"";
 }
 
+// A number or title as a column of a text list, which has no quoting: each run of tabs and line
+// breaks becomes one space, and a run at the start or end is dropped. Spaces stay as they are.
+std::string TextField(const std::string& utf8) {
+    std::string out;
+    std::size_t pos = utf8.find_first_not_of(kTextSeparators);
+    while (pos != std::string::npos) {
+        std::size_t end = utf8.find_first_of(kTextSeparators, pos);
+        if (!out.empty()) out += ' ';
+        // Without a further separator `end` is npos, and the rest of the text is taken.
+        out.append(utf8, pos, end - pos);
+        pos = utf8.find_first_not_of(kTextSeparators, end);
+    }
+    return out;
+}
+
+// One line of a text list: the number, the title and, unless it is empty, a last column.
+std::string TextLine(const TCardInfo& card, const std::string& last = "") {
+    std::string out = TextField(Utf8(card.Number)) + "\t" + TextField(Utf8(card.Title));
+    // The tab before an empty last column is left out, so such a line ends after the title.
+    if (!last.empty()) out += "\t" + last;
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string MissingCardsText(const TCardInfos& cards) {
     std::string out;
     for (const TCardInfo& card : cards)
-        if (!card.Owned) out += Utf8(card.Number) + "\t" + Utf8(card.Title) + "\n";
+        if (!card.Owned) out += TextLine(card);
     return out;
 }
 
@@ -56,11 +84,8 @@
 
 // One line of a list: the number, the title and one more column.
 std::string ListLine(const TCardInfo& card, const std::string& last, TListFormat format) {
-    // In text form the tab before an empty last column is left out, so such a line ends after the
-    // title.
-    if (format == TListFormat::Text)
-        return Utf8(card.Number) + "\t" + Utf8(card.Title) + (last.empty() ? "" : "\t") + last +
-               "\n";
+    if (format == TListFormat::Text) return TextLine(card, last);
+    // Quoting protects a line break in the number or title, so CSV keeps both texts as they are.
     // The last column goes in unquoted; here it is only a number, ● or empty.
     return CsvField(Utf8(card.Number)) + "," + CsvField(Utf8(card.Title)) + "," + last + "\r\n";
 }
